When a recovery write fails because the drive is away or full for a moment, the unsaved layout stays unprotected until the user makes another step, even if the folder is usable again seconds later. A failed write should be attempted again by itself while the layout still has to be kept. Steps made meanwhile must be written as promptly as today, and the user is still told only once.

Today tellFailure() only reports. The first failure sets mFailureTold and emits failed(), and every later one returns at once. Nothing in it arranges another write, so the next attempt depends on something calling schedule(), which is mostly a new step of the history. Suppose a step's write fails after 50 ms, the drive comes back after 5 s, and the user stops to look at the layout. The recovery folder then holds nothing of that step for as long as the pause lasts, and a crash during the pause loses it.

The failure is the right event to start a retry from, and mTimer is the right timer to use. If mKept says that the writer was last asked to keep a file and mTimer is idle, I start mTimer with five times Interval, which is 10 s because Interval is 2000 ms. In the example the next attempt comes about 10 s after the failure and finds the drive back. This has to happen before the mFailureTold check, otherwise only the first failure of a run would lead to a retry. I don't call schedule() from tellFailure(), because a folder that stays unwritable would then be tried every 2 s, and a slow drive that takes longer than Interval to fail would be tried again immediately. A separate QTimer::singleShot() per failure is no better, since failures caused by further steps would each start a retry chain of their own.

Sharing mTimer has one consequence in schedule(). Its present guard returns whenever the timer is active, so a step made during the 10 s would wait for the retry, and the promise to write within Interval would break. I therefore compute the wait first and return only if the timer is due no later than that. Take a step made 3 s after the failed write was requested: the wait is 0 and about 7 s remain on the timer, so it restarts with 0 and the step is written at once. A step made 1 s after that request gets a wait of 1000 ms, as it does today. Repeated steps cannot push the write back, because the wait shrinks as mSinceKept grows.

If the layout has been saved and the file dropped before the failure arrives, mKept is false and no retry starts. If a newer write was requested before the failure was delivered, the retry may write the same bytes once more, which is harmless. I still have to check that RecoveryWriter attempts a write again when it is asked for the same bytes after a failure; its contract of bringing the folder to the state last asked for suggests that it does.

The message text and the single failed() signal per run stay as they are. A test should make the folder unwritable, record one step, wait for failed(), make the folder writable and expect the file without a further step. A second test should record a step while the retry is pending and expect its file within Interval, and a third should see failed() only once across several failed attempts.

@@ -63,13 +63,15 @@
 }
 
 // At once after a quiet while, else once Interval has passed since the last
-// write: the latest state then covers every step in between.
+// write: the latest state then covers every step in between. A retry that
+// waits after a failed write (tellFailure()) is brought forward.
 void RecoveryKeeper::schedule()
 {
-    if (mTimer.isActive())
+    const qint64 left = mSinceKept.isValid() ? Interval.count() - mSinceKept.elapsed() : 0;
+    const int wait = int(std::max<qint64>(left, 0));
+    if (mTimer.isActive() && mTimer.remainingTime() <= wait)
         return;
-    const qint64 wait = mSinceKept.isValid() ? Interval.count() - mSinceKept.elapsed() : 0;
-    mTimer.start(int(std::max<qint64>(wait, 0)));
+    mTimer.start(wait);
 }
 
 void RecoveryKeeper::keepNow()
@@ -95,6 +97,16 @@
 
 void RecoveryKeeper::tellFailure(const QString &error)
 {
+    // No step may follow for a long time, so the write is tried again without
+    // one: the drive may be back by then, or have room again. The wait is
+    // longer than Interval, so that a folder that stays unwritable is not
+    // tried all the time. A write already scheduled is the retry, and a file
+    // that has been dropped since needs none.
+    static constexpr std::chrono::milliseconds RetryWait = 5 * Interval;
+    if (mKept && !mTimer.isActive())
+        mTimer.start(RetryWait);
+
+    // Every failure is retried, but the user hears of the first one only.
     if (mFailureTold)
         return;
     mFailureTold = true;
